In verbose mode on Ethernet every prompt carries a number, but that number serves no purpose: someone working by hand has to type a long command again to repeat it. Please let such a session repeat its recent lines, with `!!` for the last one and `!n` for the one entered at prompt n. A repeated line should behave as if it had been typed at the current prompt. When the numbering starts again, the remembered lines should go too. A recall that matches no remembered line, and all sessions without prompts, should behave as they do today.

The prompt is printed by `Uprintf("%d> ", Uhist_count++)`, so a verbose Ethernet session shows 1, 2, 3 and so on in front of each line the user enters. Nothing in the lines that take the input connects a number to the text entered there. The variable is even called `Uhist_count`, yet no history stands behind it, and a person at a terminal has to retype a long command to run it again.

The place where this can be solved is the end of `collectLine`. At that point `SInput` holds one whole line of `length` bytes, and only the closing `'\0'`, `line.offset`, the reset generation and `s_lineAwaitingRun` remain to be set. If a recall is replaced by the remembered text there, everything that follows works on an ordinary line. The language that runs it needs no knowledge of recalls.

The alternative would be to handle `!!` where commands are dispatched, or inside a language. I prefer not to do that. A language may rewrite its line before parsing, and a history filled after that step would hold rewritten text, which would probably be rewritten a second time on recall. Taking the text in `collectLine` keeps exactly the bytes the user sent.

The number needs some care. Because of the post-increment, `Uhist_count` is already one ahead once a prompt is out: after `1> ` it is 2. The line that answers that prompt therefore belongs to `Uhist_count - 1`. I put a comment beside the `Uprintf` call, since a later change to the increment would otherwise silently shift every recall by one.

Recalls should be accepted only where prompts exist. `Uprompt1` already contains the right condition: the active port is `REMPORT_ETHERNET` and verbose mode is on for it. I give that condition a name, `verboseSession`, and use it both there and in the new code. A program talking over GPIB or USBTMC, or over Ethernet without prompts, gets its line back untouched and nothing is remembered for it.

Take a new session. The prompt `1> ` appears and the user enters `*IDN?`, which is remembered under 1. At `2> ` the user enters `!1`. Under the present lines `SInput` keeps the two characters `!1`, and the active language receives them, most likely to refuse them as a syntax error. Under the new lines `SInput` holds `*IDN?`, the length becomes 5, and the query runs again.

That recalled line is then remembered under 2 as `*IDN?`, not as `!1`. At `3> ` a `!!` therefore finds a real command, and so does `!2`. Storing the recall itself would have meant following one recall to another, with the possibility of a loop. Storing the text it stands for avoids that and matches the idea that the line was entered at the current prompt.

A recall can also miss. With only prompts 1 to 3 answered, `!9` finds nothing, `applyHistory` returns the same length 2 and `SInput` still reads `!9`, so the outcome is the one a user gets today. I considered raising an error code from `collectLine` instead, but the language already has the job of refusing text it does not know. The missed recall is not remembered either, so a following `!!` still means the last real line.

The recognised forms are deliberately narrow. The whole line, apart from surrounding blanks and a carriage return, must be `!!` or an exclamation mark followed by one to five digits. Five digits are enough because the count is an `unsigned short`, and the limit keeps `std::stoul` far from overflow. Something like `!!;*OPC?` is not a recall and passes through as an ordinary line. Trimming matters because terminal programs often end lines with a carriage return before the newline, and a bare comparison with `!!` would then fail.

Blank lines are left out of the history. Pressing return at a prompt is a common habit, and a `!!` that repeats an empty line would be useless. Several lines sent at once may also be taken at a single prompt and so share its number. The search therefore runs from the newest entry backwards, and the latest line with that number wins.

The history needs a bound. I keep `HISTORY_LINES`, 32, and drop the oldest when another arrives. After 33 lines at 33 prompts, `!1` no longer finds anything while `!2` still does. Copying back into `SInput` is safe because every remembered text came out of `SInput` together with room for its terminating zero, so no entry can be longer than the buffer allows. Using `std::string` with an explicit length also preserves zero bytes inside block data.

`Uprompt1` sets `Uhist_count` back to 1, and the remembered lines have to go at the same moment, otherwise `!1` could name a line from before the restart. The Ethernet task calls this function, and the comment above `Uprompt` says that a device clear restarts the count as well. I empty the history before the test for a verbose session, because the count is reset there unconditionally. This probably also keeps one client from recalling what an earlier client entered.

On threads, the header places `Uhist_count` under the exchange's lock, and `Uprompt1` takes `msgxMutex` before it resets the count. The history follows the same rule, and `applyHistory` must only run with that mutex held, as it has to be in `collectLine`. The container is allocated and never destroyed, because the parser thread may still be alive while the process exits. I do not echo the recalled text, so the reply to a recall is the same as the reply to the typed command.

Tests should cover a recall by number and by `!!`, both with and without a trailing carriage return. They should also check that a recalled line can itself be recalled under its new number, and that `!9` with no such entry reaches the language unchanged. Further cases are the drop of the oldest entry at the thirty-third line, the empty history after `Uprompt1`, and a session without verbose mode, where `!!` must arrive as plain text.

@@ -11,8 +11,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 std::atomic<unsigned char> Umx_state{UMX_DONE};
@@ -67,6 +69,26 @@
 {
     return RemoteStatus::instance().remotePort();
 }
+
+// An Ethernet session with numbered prompts, typed by a person.
+bool verboseSession()
+{
+    return activePort() == REMPORT_ETHERNET
+        && RemoteStatus::instance().isVerboseModeActive(REMPORT_ETHERNET);
+}
+
+// A line of a verbose session and the number of the prompt it answered.
+struct HistoryLine
+{
+    unsigned short number;
+    std::string text;
+};
+
+// How many lines a session can recall.
+const std::size_t HISTORY_LINES = 32;
+// The session's lines, oldest first, under msgxMutex. Never destroyed: the
+// parser thread may still take a line at exit.
+std::deque<HistoryLine>& s_history = *new std::deque<HistoryLine>;
 
 bool hasFlags(unsigned short bits)
 {
@@ -297,6 +319,60 @@
     return dispatcher != nullptr && dispatcher->triggerCommand != nullptr ? dispatcher->triggerCommand : "*TRG";
 }
 
+// Whether text is a recall and nothing else: "!!", or "!" and a prompt number
+// (which has at most five digits).
+bool isRecall(const std::string& text)
+{
+    if (text == "!!")
+        return true;
+    return text.size() >= 2 && text.size() <= 6 && text[0] == '!'
+        && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The line a recall names: "!!" the last one, "!n" the one that answered
+// prompt n (the latest, when several did). Null when none is kept.
+const HistoryLine* findHistory(const std::string& recall)
+{
+    if (recall == "!!")
+        return s_history.empty() ? nullptr : &s_history.back();
+    const unsigned long number = std::stoul(recall.substr(1));
+    for (auto line = s_history.rbegin(); line != s_history.rend(); ++line) {
+        if (line->number == number)
+            return &*line;
+    }
+    return nullptr;
+}
+
+// Keeps the line just taken into SInput in the history of a verbose session.
+// A recall is first replaced by the line it names, which then counts as typed
+// at this prompt; one that names no kept line is left for the language to
+// refuse. Returns the length of the line now in SInput (under msgxMutex).
+unsigned int applyHistory(unsigned int length)
+{
+    if (!verboseSession())
+        return length;
+    const char* const blanks = " \t\r";
+    const std::string typed(SInput, length);
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return length;
+    const std::string trimmed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // The count is already that of the next prompt.
+    HistoryLine entry{static_cast<unsigned short>(Uhist_count - 1), typed};
+    if (isRecall(trimmed)) {
+        const HistoryLine* named = findHistory(trimmed);
+        if (!named)
+            return length;
+        // It came from SInput, so it fits there.
+        entry.text = named->text;
+        std::memcpy(SInput, entry.text.data(), entry.text.size());
+    }
+    s_history.push_back(entry);
+    if (s_history.size() > HISTORY_LINES)
+        s_history.pop_front();
+    return static_cast<unsigned int>(entry.text.size());
+}
+
 // Takes one line into SInput, only once its terminator is in the ring (or it
 // is past the line limit): a partial line waits whole.
 Collect collectLine(ParserLine& line, short* result)
@@ -346,6 +422,7 @@
         Iinput_consume(at);
         s_terminatorInRing = true;
     }
+    length = applyHistory(length);
     SInput[length] = '\0';
     line.offset = 0;
     line.generation = s_resetGeneration;
@@ -741,7 +818,8 @@
 }
 
 // The count is the exchange's: the parser thread prompts, the Ethernet task
-// and a device clear start it again.
+// and a device clear start it again. The history goes with it, since its
+// lines are recalled by these numbers.
 void Uprompt()
 {
     std::lock_guard<std::recursive_mutex> lock(msgxMutex);
@@ -749,6 +827,7 @@
         REMResetParserDclState();
         return;
     }
+    // applyHistory counts back by one to find the number shown here.
     Uprintf("%d> ", Uhist_count++);
 }
 
@@ -756,10 +835,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(msgxMutex);
     Uhist_count = 1;
-    RemoteStatus& status = RemoteStatus::instance();
-    if (activePort() != REMPORT_ETHERNET || !status.isVerboseModeActive(REMPORT_ETHERNET))
+    s_history.clear();
+    if (!verboseSession())
         return;
-    const char* eol = status.eol(REMPORT_ETHERNET);
+    const char* eol = RemoteStatus::instance().eol(REMPORT_ETHERNET);
     Uprint_terminator(eol);
     Uprint_no_newline("Kestrune Remote Ethernet Interface");
     Uprint_terminator(eol);
